The New Template form can only be confirmed or dismissed through its Save and Cancel buttons. Someone who has just typed a name has to leave the text field to finish, because Return and Escape do nothing useful there. Please let the keyboard finish the form from inside the fields. Return in the name field should save, and Ctrl+Return (Command+Return on macOS) should save from either field. Escape in either field should cancel. Plain Return in the description must still start a new line. The two buttons should show tooltips that mention these keys.

The constructor sets up nameEditor and descEditor through setUpTemplateEditor and gives the two buttons their texts, but it connects no key to any outcome. JUCE's TextEditor offers onReturnKey and onEscapeKey for this purpose, and neither is assigned here. By default the editor also consumes both keys, so they do not travel on to the surrounding window. A user who types a name and presses Return or Escape therefore sees no reaction from the form.

The form is the content of the dialog that ProjectTemplateDialogs.cpp launches, and its contract is already clear: Save passes the name and description to the callback and closes with result 1, while Cancel closes with result 0. The keys should lead to exactly those two outcomes. I therefore make them press the existing buttons, so that buttonClicked remains the place where the outcome is decided. Calling closeDialog or the callback directly from a key handler would create a second save path, which could drift away from the first.

For the press itself I use triggerClick instead of calling buttonClicked with the button's address. triggerClick posts the click as a message, so the editor has finished handling the key before the dialog begins to close. It also goes through the normal listener mechanism, just as a mouse click does. The cost is that the outcome arrives slightly later than the key press, which a test has to allow for.

The two editors need different treatment. nameEditor is set up with false for multiLine and descEditor with true, and in the description Return has to remain a text key. The new helper asks the editor itself, through getReturnKeyStartsNewLine, and assigns onReturnKey only when the answer is false. This keeps the rule tied to the editor's real setting and avoids another boolean argument that could contradict it. The helper must run after both setUpTemplateEditor calls, because it reads what they configure. Escape has no such conflict, so both editors get it.

That leaves the description without a quick way to save, so Save also gets a shortcut made of Return and commandModifier, which means Ctrl on Windows and Linux and Command on macOS. TextEditor treats only an unmodified Return as its own, so the combination passes through to the button's shortcut handling from either field. A plain Return shortcut on the button would not help, because the description needs that key. A button shortcut fires when the key is released, whereas Return in the name field reacts to the press.

Take a user who types "Drums" in the name field and presses Return. Under the present lines the text stays "Drums" and the dialog stays open. Under the new lines Save is clicked, the callback receives "Drums" with whatever the description holds, and the dialog closes with result 1. If the user types "Kit" in the description and presses Return, the caret moves to a new line as before, and Ctrl+Return then saves. Escape in either field clicks Cancel, so the callback is not called and the result is 0.

The keys are of little use if nobody can discover them, so both buttons get tooltips. The text for Save takes the name of the combination from getTextDescription, which spares me from writing a platform check by hand. Button texts stay "Save" and "Cancel", and the constructor keeps its signature, so the launching code needs no change. The comment at the top of the source describes how an outcome is reached, and it should mention the keys as well. One case still has to be checked by hand: when a button itself has the focus, Return belongs to that button, and on Save the shortcut may react to the same key. The first click already ends the dialog, so a second one probably finds the form gone.

A test should pin down Return in nameEditor, Return in descEditor, and Escape in both. It has to run the message loop after each key, since the click is posted. The essential checks are that Return in the name field calls the callback once with the typed texts, that Return in the description calls nothing and inserts a line break, and that Escape never calls the callback.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form and turns its two buttons into a callback and a modal result. The
  * constructor prepares the fields and registers for clicks; its final setSize triggers resized,
- * which places the editors and buttons. buttonClicked then decides the outcome, and closeDialog
- * passes it to the enclosing dialog.
+ * which places the editors and buttons. Return, Escape and the Save shortcut press the same two
+ * buttons as the mouse does. buttonClicked then decides the outcome, and closeDialog passes it to
+ * the enclosing dialog.
  */
 #include "app/NewTemplateComponent.h"
 
@@ -30,6 +31,23 @@
         editor.setText ({});
         editor.setTooltip (tooltip);
     }
+
+    // Lets keys typed in an editor press the form's buttons. An editor in which Return starts a
+    // new line keeps that key for its text, so this must follow setUpTemplateEditor. triggerClick
+    // posts the click, so the editor is done with the key before the button reacts.
+    void setUpTemplateEditorKeys (juce::TextEditor& editor, juce::Button& save, juce::Button& cancel)
+    {
+        editor.onEscapeKey = [&cancel] { cancel.triggerClick(); };
+
+        if (! editor.getReturnKeyStartsNewLine())
+            editor.onReturnKey = [&save] { save.triggerClick(); };
+    }
+
+    void setUpTemplateButton (juce::Button& button, const juce::String& text, const juce::String& tooltip)
+    {
+        button.setButtonText (text);
+        button.setTooltip (tooltip);
+    }
 }
 
 NewTemplateComponent::NewTemplateComponent (std::function<void (juce::String, juce::String)> callback)
@@ -48,11 +66,21 @@
 
     setUpTemplateEditor (nameEditor, false, "Name of the new template");
     setUpTemplateEditor (descEditor, true, "Describe the template");
+    setUpTemplateEditorKeys (nameEditor, saveButton, cancelButton);
+    setUpTemplateEditorKeys (descEditor, saveButton, cancelButton);
     setUpTemplateLabel (nameLabel, 15.0f, { 6, 23, 150, 24 });
     setUpTemplateLabel (descLabel, 15.0f, { 7, 76, 150, 24 });
     setUpTemplateLabel (titleLabel, 20.0f, { 2, 0, 150, 24 });
-    saveButton.setButtonText ("Save");
-    cancelButton.setButtonText ("Cancel");
+
+    // Saves from the description too, where plain Return starts a new line. commandModifier is
+    // Command on macOS and Ctrl elsewhere.
+    const juce::KeyPress saveShortcut (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+
+    setUpTemplateButton (saveButton, "Save",
+                         "Save the template (Return in the name field, "
+                             + saveShortcut.getTextDescription() + " in either field)");
+    setUpTemplateButton (cancelButton, "Cancel", "Close without saving (Escape in either field)");
+    saveButton.addShortcut (saveShortcut);
 
     for (auto* child : std::initializer_list<juce::Component*> { &nameEditor, &nameLabel, &descEditor, &descLabel,
                                                                  &titleLabel, &saveButton, &cancelButton })
